When the release test fails, its output rarely says what went wrong. A throw under refused allocations shows up only as true where false was expected. A throw that escapes a noexcept release ends the program without naming the release being run. The soundness check reports a bad entry without the two values, and shared memory without the rows involved. The refusal count lumps three releases together. Make each of these failures say which operation was running and which rows, values and store figures were involved, while keeping every existing check as strict as it is.

This test has an unusual way of failing. It replaces the global allocation functions, refuses every request while a release runs, and expects the release to go through. When that expectation breaks, the interesting facts are which release ran, what was thrown and how large the refused request was. The present lines discard all three.

The first loss is in throws_refused. Its only handler is catch (...), which sets threw and forgets the exception, and the function returns a plain bool. A failing EXPECT_FALSE can then print only the source expression and the fact that it was true. A std::bad_alloc from a refused request looks the same as any other exception.

The second loss is worse, because no check gets to run at all. In KALTRO, swap and cache_fini are declared noexcept, and the destructor is noexcept by default. A throw that escapes one of them never reaches the handler in throws_refused, since std::terminate is called first. The existing comment admits this for the destructor. Whatever the default terminate handler prints, it cannot know which of the five refused calls was running.

For the first loss I keep the name throws_refused and its meaning, and return a testing::AssertionResult that is true when f threw. googletest can negate that type and prints its message in brackets after the actual value, so the call sites stay EXPECT_FALSE. The alternative is to invert the helper so that it reports success, but that would flip the sense of five checks for no extra information.

Suppose the block that calls cache_clean throws std::bad_alloc after two refusals, the last for 40 bytes. Today the failure says that the actual value is true and the expected value is false. With the message attached, it also says that dropping rows threw std::bad_alloc after 2 refusals, the last of 40 bytes, at least where what() returns the class name, as it does in common standard libraries.

Building that message needs care, because the message itself allocates through the replaced operator new. If the handler wrote to it while refusing is still true, the stream would swallow the refusal and the diagnostic could be lost. So the testing::Message object is created before refusing is set, and each handler clears refusing before it writes the text. The text of what() has to be copied inside the handler, because the exception object may be gone afterwards.

For the second loss I install a terminate handler around f and restore the previous one afterwards. The handler writes the name of the operation, the number of refusals and the size of the last one to stderr with std::fprintf. It then calls the previous handler, so the usual report and the abnormal end still happen. Clearing refusing first matters here too, since the previous handler may want memory. If that handler is null or returns, std::abort still ends the program. Wrapping the noexcept calls in more try blocks would achieve nothing, because the exception never gets out of them.

The counter needs a small change of meaning. At present refused is reset once before the three releases, and EXPECT_GT(refused, 0) looks at the total. I reset it at the start of each call to throws_refused, so both the exception message and the terminate report speak of one operation. The test reads the count after each of the three releases and checks that the sum is above zero. That is the same condition as before, and a failure now lists the three counts separately.

The function sound has the facts in hand and drops most of them. For a wrong entry it names the row key and the column, but neither the stored value nor the expected one. Those two numbers usually tell the story, because the test kernel gives 1000 + 10 * (a + b) + a * b, and a stale entry is typically the right value for some other variable.

Take the row with key 3, where column 7 should belong to variable 7. The kernel gives 1000 + 100 + 21, which is 1121. If an exchange left the entry for variable 8 behind, the stored value is 1000 + 110 + 24, which is 1134. Today the message is "row 3 column 7". The new one also gives the position, the row length, the variable, the 1134 that is held and the 1121 that the kernel gives, so a missed exchange can be recognised from the output alone.

For shared memory the present code keeps only pointer pairs in spans, so by the time it finds an overlap the rows are no longer known. I store the row object beside the start pointer instead. Sorting by start address still puts the neighbours together, and the comparison is still the start of one row against the end of the row before it. Two rows with the same start are caught as before, because empty rows are skipped and every recorded length is therefore positive. The message can then name both keys and say how far the second row reaches back into the first.

All three soundness failures, and the checks on lost, also benefit from the state of the store. A small helper, state, prints cache_bytes, the budget, the used end against the capacity, high, the recorded holes and lost. When the check that lost is above zero fails, the number zero says little by itself, whereas the hole count shows whether the freed room was recorded after all. The helper allocates, so I call it only outside the refused blocks. It also copes with a null store, which Work permits when there is no cache or no block.

There is one more gap in locating a fault. The rows are checked only after the swaps, the drop and the cuts have all been done, so a corrupted row cannot be blamed on one of them. I add a soundness check after the swaps and another after the drop, and label the existing one. These should hold, since cached rows and cache_bytes are meant to be consistent after each public operation, not just after the third. The checks only read the solver, and their own containers are ordinary allocations made while nothing is refused.

On a passing run nothing new is printed, because assertion messages are evaluated only on failure and the terminate handler stays silent. What the test must keep pinning down is unchanged: none of the five calls throws, some request was refused, lost rises above zero and returns to zero after close_gaps, and the rows stay sound. To try the messages by hand, it should be enough to allocate inside one of the blocks passed to throws_refused, or inside a noexcept lambda called from there for the terminate report.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <set>
@@ -18,11 +20,15 @@
 namespace {
 
 bool refusing = false;
-long refused = 0;
+long refused = 0;              // requests refused in the current step, or in the last one
+std::size_t last_refused = 0;  // bytes asked for by the latest of them
+const char* step = nullptr;    // what the code run while refusing is doing
+std::terminate_handler previous_terminate = nullptr;
 
 void* allocate(std::size_t size) {
   if (refusing) {
     refused++;
+    last_refused = size;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size ? size : 1))
@@ -55,43 +61,92 @@
 
 double value(int a, int b, void*) { return 1000.0 + 10.0 * (a + b) + static_cast<double>(a) * b; }
 
-// Runs f with every allocation refused; true when it threw.
+// The figures of the cache and its store, for the message of a failed check.
+testing::Message state(const KALTRO& s) {
+  testing::Message m;
+  m << "cache_bytes " << s.cache_bytes << " under a budget of " << s.maxcachesize;
+  const kaltro::detail::RowStore* st = s.work->store.get();
+  if (!st)
+    return m << ", no store";
+  return m << ", store end " << st->end << " of " << st->cap << ", high " << st->high << ", "
+           << st->gaps.size() << " holes of " << st->gap_bytes << " bytes, lost " << st->lost;
+}
+
+// A throw out of a noexcept function ends the program before any check can
+// report it: name the step, then end as the program would have.
+[[noreturn]] void report_terminate() {
+  refusing = false;
+  std::fprintf(stderr, "terminated while %s: %ld refusals, the last of %zu bytes\n", step, refused,
+               last_refused);
+  if (previous_terminate)
+    previous_terminate();
+  std::abort();
+}
+
+// Runs f, which does what `doing` says, with every allocation refused; true
+// when it threw, and the message then tells what.
 template <class F>
-bool throws_refused(F f) {
+testing::AssertionResult throws_refused(const char* doing, F f) {
+  testing::Message thrown;
+  step = doing;
+  refused = 0;
+  last_refused = 0;
+  previous_terminate = std::set_terminate(report_terminate);
   refusing = true;
   bool threw = false;
   try {
     f();
+  } catch (const std::exception& e) {
+    refusing = false;  // the message needs memory
+    threw = true;
+    thrown << e.what();
   } catch (...) {
+    refusing = false;
     threw = true;
+    thrown << "an unknown exception";
   }
   refusing = false;
-  return threw;
+  std::set_terminate(previous_terminate);
+  if (!threw)
+    return testing::AssertionFailure();
+  return testing::AssertionSuccess() << doing << " threw " << thrown << " after " << refused
+                                     << " refusals, the last of " << last_refused << " bytes";
 }
 
 // Every distinct row holds the kernel's values for the variables standing at
 // its columns, no two rows share memory, and cache_bytes counts them all.
 testing::AssertionResult sound(const KALTRO& s) {
   std::set<const KALTRO::Arow*> seen;
-  std::vector<std::pair<const float*, const float*>> spans;
+  std::vector<std::pair<const float*, const KALTRO::Arow*>> held;
   long bytes = 0;
   for (int p = 0; p < s.n; p++) {
     const KALTRO::Arow* r = s.rows[p];
     if (!seen.insert(r).second || r->len == 0)
       continue;
     bytes += 4L * r->len;
-    spans.push_back({r->data, r->data + r->len});
-    for (int j = 0; j < r->len; j++)
-      if (r->data[j] != static_cast<float>(value(r->key, s.kidx[j], nullptr)))
-        return testing::AssertionFailure() << "row " << r->key << " column " << j;
-  }
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); i++)
-    if (spans[i].first < spans[i - 1].second)
-      return testing::AssertionFailure() << "two rows share memory";
+    held.push_back({r->data, r});
+    for (int j = 0; j < r->len; j++) {
+      const float want = static_cast<float>(value(r->key, s.kidx[j], nullptr));
+      if (r->data[j] != want)
+        return testing::AssertionFailure()
+               << "row " << r->key << " at position " << p << ", column " << j << " of " << r->len
+               << " (variable " << s.kidx[j] << ") holds " << r->data[j] << ", the kernel gives "
+               << want << "; " << state(s);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  for (size_t i = 1; i < held.size(); i++) {
+    const KALTRO::Arow* low = held[i - 1].second;
+    const KALTRO::Arow* high = held[i].second;
+    if (high->data < low->data + low->len)
+      return testing::AssertionFailure()
+             << "rows " << low->key << " and " << high->key << " share memory: the second starts "
+             << low->data + low->len - high->data << " entries before the end of the first; "
+             << state(s);
+  }
   if (bytes != s.cache_bytes)
     return testing::AssertionFailure()
-           << "cache_bytes " << s.cache_bytes << ", rows hold " << bytes;
+           << held.size() << " rows hold " << bytes << " bytes, but " << state(s);
   return testing::AssertionSuccess();
 }
 
@@ -112,23 +167,30 @@
   s.cache_clean();
   ASSERT_TRUE(sound(s));
 
-  refused = 0;
-  EXPECT_FALSE(throws_refused([&] {
+  EXPECT_FALSE(throws_refused("swapping", [&] {
     s.swap(5, 40);  // cuts every row holding column 5 but not 40
     s.swap(0, 63);
   }));
-  EXPECT_FALSE(throws_refused([&] {
+  const long in_swaps = refused;
+  EXPECT_TRUE(sound(s)) << "after swapping";
+  EXPECT_FALSE(throws_refused("dropping rows", [&] {
     s.maxcachesize = 6L * 4 * n;
     s.cache_clean();  // drops the least recent rows
   }));
-  EXPECT_FALSE(throws_refused([&] {
+  const long in_drops = refused;
+  EXPECT_TRUE(sound(s)) << "after dropping rows";
+  EXPECT_FALSE(throws_refused("cutting a row", [&] {
     KALTRO::Arow* r = s.ring->next;  // the most recent row, cut and then emptied
     s.cache_bytes += r->resize(r->len / 2);
     s.cache_bytes += r->resize(0);
   }));
-  EXPECT_GT(refused, 0);  // giving back did ask for memory, and went on without it
-  EXPECT_GT(st->lost, 0u);
-  EXPECT_TRUE(sound(s));
+  const long in_cuts = refused;
+  // Giving back did ask for memory, and went on without it.
+  EXPECT_GT(in_swaps + in_drops + in_cuts, 0)
+      << "refused while swapping " << in_swaps << ", dropping " << in_drops << ", cutting "
+      << in_cuts << "; " << state(s);
+  EXPECT_GT(st->lost, 0u) << state(s);
+  EXPECT_TRUE(sound(s)) << "after cutting a row";
 
   // Rows fetched afterwards keep clear of the unrecorded holes; sliding the
   // rows together finds those holes again.
@@ -141,17 +203,17 @@
   }
   kaltro::detail::RowStore* store = s.work->store.get();
   store->close_gaps(s.rows, n);
-  EXPECT_EQ(store->lost, 0u);
+  EXPECT_EQ(store->lost, 0u) << state(s);
   EXPECT_TRUE(sound(s));
 
   // Freeing the cache, and the whole solver, with nothing to be had: a throw
   // from the destructor would end the program here.
-  EXPECT_FALSE(throws_refused([&] { s.cache_fini(); }));
+  EXPECT_FALSE(throws_refused("freeing the cache", [&] { s.cache_fini(); }));
   EXPECT_EQ(s.ring, nullptr);
   s.cache_init();
   for (int p = 0; p < n; p++)
     s.getrow(p, 1 + (p * 11) % n, true);
-  EXPECT_FALSE(throws_refused([&] { owner.reset(); }));
+  EXPECT_FALSE(throws_refused("destroying the solver", [&] { owner.reset(); }));
 }
 
 }  // namespace
